The hosted benchmark reports only the average cost per frame of juce::Reverb and the plug-in. A host has to finish every block before the next one is due, so a processor that does most of its work in an occasional block can look cheap here and still cause dropouts. For each block size, please also report the slowest blocks of both processors as a share of the time one block lasts. Show both what is usual across the repetitions and the highest seen. The existing cost table should keep its layout and its meaning.

The benchmark answers one question today: how many nanoseconds a stereo frame costs on average. timeBlocks reads the clock around each call to process, adds the difference to spent, and divides the total by the number of frames. The duration of each single block is therefore known for a moment and then lost in the sum. Everything main prints afterwards is a median of such averages or of their ratios.

That is a good measure of total load, but it is not what decides whether a plug-in runs cleanly in a DAW. The host has a deadline per block. At 48000 Hz a block of 32 frames lasts about 667 microseconds, and work that was saved in the previous blocks does not help a block that overruns. A processor that gathers its work into an occasional heavy block is exactly the kind that an average flatters, and small blocks are where it hurts most.

An example shows the gap. A repetition asks for 4800 frames, so with 32-frame blocks it times 150 of them. Suppose 149 blocks take 10 microseconds each and one takes 400. The total is 1890 microseconds, and timeBlocks returns about 394 ns per frame. A processor that spends an even 12.6 microseconds on each block returns the same figure, so the present output cannot tell the two apart.

With the slowest block kept as well, the first processor shows 60.00% of the block's duration and the second shows 1.89%. The cost per frame remains about 394 ns for both, which is still true and still useful. The two figures answer different questions, so I want both of them rather than a replacement.

The measurement belongs inside timeBlocks, because only that loop sees individual blocks. I take the elapsed time once per block, add it to spent as before, and keep the maximum. No further clock reads are needed, and the added comparison falls outside the timed interval, so the average is measured in the same way as now. The function then has two results, so it returns a small Timing struct instead of a bare double. The two warm-up calls ignore the return value and need no change.

Timing the slowest blocks in a separate pass would be the other option. It would lengthen the run, and the average and the maximum would then describe different stretches of audio. Taking both from the same blocks makes them directly comparable, and it keeps the alternation between peer and hosted as it stands.

Each repetition yields one slowest block, and these values need a summary across repetitions. The maximum alone is fragile, since one page fault or cold cache in one repetition would set it for the whole run. The median alone would hide a heavy block that turns up in fewer than half of the repetitions. I therefore report both: the median says what a tenth of a second usually contains, and the highest value says how bad it got. A large distance between them is itself a hint that the spike is rare or comes from outside the processor.

I express these values as a percentage of the block's duration rather than in microseconds. The duration is blockSize / sampleRate, so the percentage reads as the share of the deadline that is used, and it can be compared across 32, 512 and 4096 frames. The duration in microseconds is printed beside it, so the absolute time can be worked out. This is processor time if threadSeconds counts what its name suggests, so the percentage should describe the processor's own demand and not time lost to other programs.

The 4096-frame case deserves a remark. Dividing 4800 by 4096 gives one block per repetition, so the slowest block is simply the whole stretch. If that block takes 1000 microseconds, the cost is about 244 ns per frame and the share is 1.17% of roughly 85333 microseconds. No spike can hide in that average, so the two figures agree by construction. The column is still correct, and the highest value still shows the variation between repetitions.

For the output, I prefer a second table after the first over extra columns. The first table already has five columns, and four more percentages would make it hard to read. Anything that reads the present lines also finds them with the same format. The rows of the second table have to be collected while the loop over block sizes runs, since both processors' timings are local to one pass through it. A small vector declared before the loop is enough for that.

The bookkeeping in the repetition loop changes slightly. Each processor now has two series instead of one, and four parallel vectors beside ratios would be easy to mix up, so a Series struct holds both vectors for one processor and takes a whole Timing at once. The ratio is still the plug-in's cost per frame divided by the peer's within the same repetition, and its median is printed as before. Finding the highest value dereferences the result of std::max_element, which requires at least one repetition; the loop probably always has one, because median indexes into its vector under the same condition.

There is no fixed number to assert here, because the results depend on the machine. What I would check by running the program is the relation between the figures. The highest share must never be below the median share in the same row, and with a single repetition the two must be equal. For 4096 frames and a single repetition, the share must also match the cost per frame times 48000 frames per second, apart from rounding. The comment at the top of the program should mention the second table too, since it currently describes medians only.

@@ -1,7 +1,9 @@
 // Cost per stereo frame of the built VST3 bundle loaded through JUCE's own VST3 hosting, the way a
 // DAW runs it, next to juce::Reverb in the same process at the same rate and block size. The two
 // are timed in alternation, many times over, and the medians are printed: on a machine shared with
-// other work a single run says little.
+// other work a single run says little. A second table gives the slowest blocks as a share of the
+// time that one block lasts: an average hides a block that does far more work than the others, and
+// that block is the one that misses a host's deadline.
 //
 //     aurelle_hosted_bench [repetitions]
 
@@ -44,23 +46,68 @@
         return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
     }
 
-    // ns per frame of one timed stretch: about a tenth of a second of audio, the input refreshed
+    // What one timed stretch costs: the average over its blocks, and its slowest block.
+    struct Timing
+    {
+        double nsPerFrame;
+        double worstBlockSeconds;
+    };
+
+    // The timings of one processor, one entry per repetition.
+    struct Series
+    {
+        std::vector<double> nsPerFrame;
+        std::vector<double> worstBlockSeconds;
+
+        void add (const Timing& timing)
+        {
+            nsPerFrame.push_back (timing.nsPerFrame);
+            worstBlockSeconds.push_back (timing.worstBlockSeconds);
+        }
+    };
+
+    // The slowest blocks of one processor, in percent of the time that one block lasts: the median
+    // of the repetitions, and the highest of them.
+    struct WorstLoad
+    {
+        double typical;
+        double highest;
+    };
+
+    WorstLoad worstLoad (const Series& series, double blockSeconds)
+    {
+        const auto& worst = series.worstBlockSeconds;
+        const double highest = *std::max_element (worst.begin(), worst.end());
+        return { 100.0 * median (worst) / blockSeconds, 100.0 * highest / blockSeconds };
+    }
+
+    // One line of the second table.
+    struct LoadRow
+    {
+        int blockSize;
+        WorstLoad peer;
+        WorstLoad plugin;
+    };
+
+    // Times one stretch: about a tenth of a second of audio, the input refreshed
     // from a fixed noise block before every block, as a host's buffers would be.
-    double timeBlocks (const std::function<void (juce::AudioBuffer<float>&)>& process, const juce::AudioBuffer<float>& source,
+    Timing timeBlocks (const std::function<void (juce::AudioBuffer<float>&)>& process, const juce::AudioBuffer<float>& source,
                        juce::AudioBuffer<float>& buffer, int frames)
     {
         const int blockSize = buffer.getNumSamples();
         const int blocks = std::max (1, frames / blockSize);
-        double spent = 0.0;
+        double spent = 0.0, worst = 0.0;
         for (int b = 0; b < blocks; ++b)
         {
             for (int channel = 0; channel < 2; ++channel)
                 buffer.copyFrom (channel, 0, source, channel, 0, blockSize);
             const double start = threadSeconds();
             process (buffer);
-            spent += threadSeconds() - start;
+            const double elapsed = threadSeconds() - start;
+            spent += elapsed;
+            worst = std::max (worst, elapsed);
         }
-        return spent * 1.0e9 / (static_cast<double> (blocks) * blockSize);
+        return { spent * 1.0e9 / (static_cast<double> (blocks) * blockSize), worst };
     }
 }
 
@@ -72,6 +119,7 @@
 
     std::printf ("hosted through JUCE's VST3 hosting, defaults, %d alternating repetitions, medians\n", repetitions);
     std::printf ("%-8s %-6s %14s %14s %10s\n", "rate", "block", "juce::Reverb", "plug-in", "ratio");
+    std::vector<LoadRow> loadRows;
 
     for (const int blockSize : { 32, 512, 4096 })
     {
@@ -106,18 +154,28 @@
         timeBlocks (hosted, source, buffer, static_cast<int> (sampleRate));
         timeBlocks (peer, source, buffer, static_cast<int> (sampleRate));
 
-        std::vector<double> pluginTimes, peerTimes, ratios;
+        Series pluginTimes, peerTimes;
+        std::vector<double> ratios;
         for (int r = 0; r < repetitions; ++r)
         {
-            const double p = timeBlocks (peer, source, buffer, 4800);
-            const double h = timeBlocks (hosted, source, buffer, 4800);
-            peerTimes.push_back (p);
-            pluginTimes.push_back (h);
-            ratios.push_back (h / p);
+            const Timing p = timeBlocks (peer, source, buffer, 4800);
+            const Timing h = timeBlocks (hosted, source, buffer, 4800);
+            peerTimes.add (p);
+            pluginTimes.add (h);
+            ratios.push_back (h.nsPerFrame / p.nsPerFrame);
         }
 
-        std::printf ("%-8.0f %-6d %14.1f %14.1f %9.2fx\n", sampleRate, blockSize, median (peerTimes), median (pluginTimes), median (ratios));
+        std::printf ("%-8.0f %-6d %14.1f %14.1f %9.2fx\n", sampleRate, blockSize, median (peerTimes.nsPerFrame),
+                     median (pluginTimes.nsPerFrame), median (ratios));
+        const double blockSeconds = blockSize / sampleRate;
+        loadRows.push_back ({ blockSize, worstLoad (peerTimes, blockSeconds), worstLoad (pluginTimes, blockSeconds) });
         plugin.releaseResources();
     }
+
+    std::printf ("\nslowest block of each repetition, in %% of the time a block lasts, median and highest\n");
+    std::printf ("%-8s %-6s %12s %14s %10s %14s %10s\n", "rate", "block", "lasts (us)", "juce::Reverb", "highest", "plug-in", "highest");
+    for (const auto& row : loadRows)
+        std::printf ("%-8.0f %-6d %12.1f %13.2f%% %9.2f%% %13.2f%% %9.2f%%\n", sampleRate, row.blockSize, 1.0e6 * row.blockSize / sampleRate,
+                     row.peer.typical, row.peer.highest, row.plugin.typical, row.plugin.highest);
     return 0;
 }
